The UDP link fuzz target checks where a reply came from only when an exchange ends accepted or duplicate, and then only for the last reply. A status exchange can keep its first reply and then give up on the extended status that follows, so a stranger's data could be kept unnoticed. After every exchange, the run should also fail if any block the link keeps holds a stranger's data.

After each exchange the loop checks that the result is a documented code. Only for DevOk and DevDuplicate does it go on to inspect link->reply, and that inspection includes the origin check described in the header comment: the stranger's datagrams carry 0xEE in packet byte 8 and the controller's never do. This assumes one exchange means one reply, which does not hold for DevStatus. An accepted status reply with a non-zero byte 5 is stored in link->status, the extended status is then requested at once, and the result is that of the last transfer.

So the first reply of a status exchange can go unexamined. When no datagram is waiting for the second transfer, the cancel hook ends it and DevStatus returns DevCancelled, although link->status has already been filled. When the second transfer is accepted instead, link->reply describes the extended status, and nothing checks the origin of the block kept before it.

Take a stranger's datagram with code 0xAA, byte 5 set to 1, the expected sequence, a right checksum and full length, followed by one status exchange. Suppose a regression made the link accept it. link->status[0] would be 0xEE, the follow-up would be cancelled, and the present loop would accept DevCancelled as documented and skip the reply checks, so the run would pass. With the new check the run aborts on link->status[0]. The same datagram from the controller has a byte 8 other than 0xEE, so link->status[0] is not the mark and the run continues.

I look at the kept blocks rather than widen the condition on the result. After a cancelled or unanswered transfer, link->reply makes no promise about its content, so checking it there could fail for a correct link. The kept blocks are different: they are written only from accepted replies, and packet byte 8 is the first payload byte, so the mark lands in the first byte of status, extStatus and configEcho. For info it is the low byte of word 0, because packet numbers are little-endian. Calling DevExtStatus separately from the target would split the transfers, but it would no longer exercise the sequence that DevStatus really runs.

The check has to hold after any result, including the request without a reply. The link is allocated zero-filled, so a block that has never been filled starts with 0 and passes. A duplicate reply copies nothing, so it leaves the blocks as the transfer before it left them, and the check after the exchange covers those. Running the check after each exchange also matters because a later status reply would overwrite the evidence. The existing reply checks stay, since they cover the code, sequence and checksum, which the kept blocks do not carry. I use one CHECK per block so that a failure names the block concerned, and the header comment needs to describe the wider guarantee. A useful seed input is the status exchange above, sent once from each of the two senders.

@@ -18,7 +18,10 @@
 // Checks: every result is a code the link documents; an accepted (duplicate)
 // result leaves a reply with the code 0xAA (0xCE), the request's sequence and
 // a right checksum, and that reply came from the controller: the stranger's
-// datagrams carry 0xEE in packet byte 8, the controller's never do.
+// datagrams carry 0xEE in packet byte 8, the controller's never do. The
+// blocks the link keeps (status, extended status, configuration, information)
+// came from the controller too, whatever the result: a status exchange may
+// keep its first reply and then give up on the extended status that follows.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -143,6 +146,18 @@
             return DevErrNoPacket;
         return DevSendNoReply(link);
     }
+}
+
+// The blocks kept from accepted replies did not come from the stranger. Each
+// begins with packet byte 8, where the stranger's datagrams carry their mark;
+// a block that was never filled is zero.
+void CheckKeptBlocks(const DeviceLink* link)
+{
+    CHECK(link->status[0] != kStrangerMark);
+    CHECK(link->extStatus[0] != kStrangerMark);
+    CHECK(link->configEcho[0] != kStrangerMark);
+    // Words, little-endian in the packet: byte 8 is the low byte of word 0.
+    CHECK(static_cast<uint8_t>(link->info[0]) != kStrangerMark);
 }
 
 } // namespace
@@ -195,6 +210,9 @@
         pending.clear();
         const int result = Exchange(link, r.tag);
         CHECK(Documented(result));
+        // Whatever the result: a status exchange is up to two transfers, and
+        // its result and link->reply tell only of the last one.
+        CheckKeptBlocks(link);
         if (result == DevOk || result == DevDuplicate)
         {
             const uint8_t* reply = link->reply;
